The factor that scales a fixed-size bitmap face, such as an emoji face, to the requested pixel height is kept in two places: on the face and on each of its kept sizes. The copy on the face is only right for the size activated last, so activating a size has to copy the factor back, and glyph loading depends on that having happened. The factor belongs to a size and should be kept with the size alone, so that the two cannot disagree. Drawn text, measured widths and the results of the public functions must stay as they are.

`FaceEntry` and `SizeEntry` both have a `bitmapScale` member, and the comment on the second defines it in terms of the first. The value depends on the pixel height, because `setFaceSize` computes it as `pixelHeight * 64` over the strike's `y_ppem`. A face can be in use at several heights, so one value per face cannot describe it. What `FaceEntry` holds is really the factor of whichever size was activated last.

The rest of the code works to keep that copy fresh. `setFaceSize` writes it to the face, and `activateSize` then copies it from the face into the new `SizeEntry`. When a kept size is found again, `activateSize` copies it the other way, from the `SizeEntry` to the face. `loadCharacter` finally reads it from the face, which is correct only because it calls `activateSize` just before. I see no wrong result today, but the order of calls carries a meaning that nothing in the types expresses. A later change that reads the face's factor without activating the size first gets a plausible but wrong number.

Take a bitmap face whose only strike has a `y_ppem` of 8192, which is 128 pixels. At `pixelHeight` 32 the factor is 2048 / 8192 = 0.25, and at 16 it is 1024 / 8192 = 0.125. Today, after both sizes have been created in that order, the face holds 0.125. Activating 32 again overwrites that with 0.25 before `loadCharacter` reads it. With the factor on the size alone, the two entries hold 0.25 and 0.125 for as long as they are kept. Activating 32 gives back the entry that holds 0.25, so the drawn result is the same and nothing is overwritten on the way.

The natural shape is for `activateSize` to return the `SizeEntry` it made active, or null when the face cannot be set to that size. `loadCharacter` then takes the factor from the very entry whose activation succeeded. I considered keeping the int result and adding an out parameter for the factor, but `loadSurfaceFont` and `drawSurfaceCodePoints` only want to know whether activation worked and would have to pass a dummy. A pointer serves both needs, and their checks become a plain test for null. For `setFaceSize` an out parameter is right, because it has a single caller with a place ready for the value. It no longer needs the face's index either, only the `FT_Face`.

`loadCharacter` currently picks between the face's factor and 1.0 according to whether the face is scalable. That choice is redundant, since `setFaceSize` starts from 1.0 and returns early for a scalable face, leaving 1.0 in place. Reading `size->bitmapScale` directly therefore gives 1.0 for outlines, so the code paths that compare the scale with 1.0 still take the same branch. The `bitmaps` flag stays, because the load flags still depend on it.

The failure paths need some care. `setFaceSize` will write straight into the victim `SizeEntry` before the size is known to be good. That is harmless, because `entry.face` is already -1 at that point and is set to `faceIndex` only after success, so a half-filled entry never matches a lookup. The returned pointer refers to a slot that a later activation may reuse. `loadCharacter` copies the factor out before it returns and activates nothing in between, so the pointer is never held too long. I make it a pointer to const so that callers cannot alter a kept size.

Nothing changes for code outside. `loadSurfaceFont` still returns 0 or -1, which the overlay text code and the Unicode text test compare against 0. The comments on `setFaceSize`, `activateSize` and the member of `SizeEntry` have to change, since they describe the old arrangement.

A test worth having draws an emoji at one height, then at a second, then at the first again, and expects the first and third surfaces to match byte for byte. This exercises the kept-size path, where the copying back happens today. It needs a bitmap-only face on the machine, so it probably belongs with a test font configuration. Outline text at a single size should also be unchanged, which the existing drawing tests probably cover.

@@ -40,7 +40,6 @@
   FT_Face face;  // null when nothing served the request
   char* file;    // the font file fontconfig chose, owned
   int index;     // the face's index in the file
-  double bitmapScale;  // for a face of fixed-size bitmaps: the size asked for over the strike's
 };
 
 // The face that draws a character the asked-for face lacks.
@@ -54,7 +53,7 @@
   int32_t face;  // index into faces, -1 for a free entry
   int32_t pixelHeight;
   FT_Size size;
-  double bitmapScale;  // the face's bitmapScale at this size
+  double bitmapScale;  // for a face of fixed-size bitmaps: pixelHeight over the strike's; else 1
 };
 
 static struct {
@@ -291,11 +290,10 @@
 
 // Sets the active size of the face to pixelHeight: outlines are scaled to
 // it, a face of fixed-size bitmaps takes the strike nearest above it (else
-// the largest) and the scale from there. 0, or -1.
-static int setFaceSize(int32_t faceIndex, int32_t pixelHeight) {
-  FaceEntry& entry = fonts.faces[faceIndex];
-  FT_Face face = entry.face;
-  entry.bitmapScale = 1.0;
+// the largest). *bitmapScale is the factor from that strike to pixelHeight,
+// 1 for outlines. 0, or -1.
+static int setFaceSize(FT_Face face, int32_t pixelHeight, double* bitmapScale) {
+  *bitmapScale = 1.0;
   if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0)
     return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) == 0 ? 0 : -1;
   int best = 0;
@@ -306,18 +304,18 @@
   }
   if (FT_Select_Size(face, best) != 0) return -1;
   FT_Pos ppem = face->available_sizes[best].y_ppem;
-  entry.bitmapScale = ppem > 0 ? static_cast<double>(pixelHeight) * 64.0 / static_cast<double>(ppem) : 1.0;
+  *bitmapScale = ppem > 0 ? static_cast<double>(pixelHeight) * 64.0 / static_cast<double>(ppem) : 1.0;
   return 0;
 }
 
 // Makes the face's size for pixelHeight the active one, creating it when it
-// is not kept: 0, or -1 when the face cannot be set to that size.
-static int activateSize(int32_t faceIndex, int32_t pixelHeight) {
+// is not kept: its entry, good until the next size is activated, or null
+// when the face cannot be set to that size.
+static const SizeEntry* activateSize(int32_t faceIndex, int32_t pixelHeight) {
   FT_Face face = fonts.faces[faceIndex].face;
   for (SizeEntry& entry : fonts.sizes) {
     if (entry.face == faceIndex && entry.pixelHeight == pixelHeight) {
-      fonts.faces[faceIndex].bitmapScale = entry.bitmapScale;
-      return FT_Activate_Size(entry.size) == 0 ? 0 : -1;
+      return FT_Activate_Size(entry.size) == 0 ? &entry : nullptr;
     }
   }
   SizeEntry& entry = fonts.sizes[fonts.nextVictim];
@@ -325,16 +323,15 @@
   if (entry.face >= 0) FT_Done_Size(entry.size);
   entry.face = -1;
   FT_Size size = nullptr;
-  if (FT_New_Size(face, &size) != 0) return -1;
-  if (FT_Activate_Size(size) != 0 || setFaceSize(faceIndex, pixelHeight) != 0) {
+  if (FT_New_Size(face, &size) != 0) return nullptr;
+  if (FT_Activate_Size(size) != 0 || setFaceSize(face, pixelHeight, &entry.bitmapScale) != 0) {
     FT_Done_Size(size);
-    return -1;
+    return nullptr;
   }
   entry.face = faceIndex;
   entry.pixelHeight = pixelHeight;
   entry.size = size;
-  entry.bitmapScale = fonts.faces[faceIndex].bitmapScale;
-  return 0;
+  return &entry;
 }
 
 int loadSurfaceFont(const char* face, int32_t weight, int32_t pixelHeight, SurfaceFont* font) {
@@ -342,7 +339,7 @@
   font->pixelHeight = pixelHeight;
   if (!face || pixelHeight <= 0) return -1;
   int32_t index = faceFor(face, weight);
-  if (index < 0 || activateSize(index, pixelHeight) != 0) return -1;
+  if (index < 0 || !activateSize(index, pixelHeight)) return -1;
   font->face = index;
   return 0;
 }
@@ -393,11 +390,12 @@
   if (codePoint < kFirstPrintable) return nullptr;
   FT_UInt glyph = 0;
   int32_t face = faceForCharacter(font->face, codePoint, &glyph);
-  if (face < 0 || activateSize(face, font->pixelHeight) != 0) return nullptr;
+  const SizeEntry* size = face >= 0 ? activateSize(face, font->pixelHeight) : nullptr;
+  if (!size) return nullptr;
   const FaceEntry& entry = fonts.faces[face];
   bool bitmaps = !FT_IS_SCALABLE(entry.face);
   FT_Int32 flags = (bitmaps ? FT_LOAD_COLOR : FT_LOAD_TARGET_MONO) | (render ? FT_LOAD_RENDER : 0);
-  *scale = bitmaps ? entry.bitmapScale : 1.0;
+  *scale = size->bitmapScale;
   return FT_Load_Glyph(entry.face, glyph, flags) == 0 ? entry.face->glyph : nullptr;
 }
 
@@ -425,7 +423,7 @@
 int drawSurfaceCodePoints(TextSurface* surface, const SurfaceFont* font, int32_t x, int32_t y,
                           const uint32_t* codePoints, int32_t count, SurfaceAlign align) {
   if (!surface->pixels || !usableFont(font)) return -1;
-  if (activateSize(font->face, font->pixelHeight) != 0) return -1;
+  if (!activateSize(font->face, font->pixelHeight)) return -1;
   // Every character sits on the asked-for face's baseline.
   int64_t baseline =
       static_cast<int64_t>(y) + ((fonts.faces[font->face].face->size->metrics.ascender + 63) >> 6);
